When code asks the analysis report for the place of a cell that its half does not have, the exception gives only the heading and the line. The same name can be valid in the other half, so the message does not show what went wrong. It should also say which half was asked, whether the heading or the line is unknown, and whether the other half has the line.

AnalysisPlace looks up the heading and the line, and it throws a logic_error if either index is negative. Its message is "the analysis report has no cell " followed by the name from AnalysisCell. That name consists of the heading and the line, without the half, and the message does not say which of the two lookups failed. The header describes the halves as having the same value columns but different lines: only the institutions have 无形资产. So a call with the wrong half is a realistic mistake, and the present message hides exactly that mistake.

Take AnalysisPlace with the administrative half, 年末数 and 无形资产. Today the text is "the analysis report has no cell 年末数/无形资产", which reads as false to anyone who knows the institution half. With the new code it continues with " in the administrative half; the line is in the institution half". A misspelt heading such as 年终数 with 资产总额 in the institution half gives "the analysis report has no cell 年终数/资产总额 in the institution half; no half has the heading". The first message points to the half that was passed, and the second points to the spelling.

I considered putting the half into the string that AnalysisCell returns, but that string is the key of the cells. AnalysisReports.cpp builds its cross sums from those names, so changing them to improve an exception would be wrong. I also want to keep AnalysisPlace short, because the recount calls it for ordinary cells. The wording therefore goes into a helper in the anonymous namespace beside FirstColumn, and it runs only when the lookup has already failed. The lookups that it repeats cost nothing on the normal path.

The helper treats the heading and the line separately, because both can be wrong in one call, and then both remarks should appear. For a heading there is no half to compare, since AnalysisHeadings takes no half, so "no half has the heading" is accurate. For a line, the helper asks the other half and either names that half or says that neither half has the line. The small function that names a half calls FirstColumn first, so AnalysisHalf::None is rejected there and is not reported as the institution half.

The exception type stays std::logic_error, the condition that raises it is the same, and the message still begins with the words it has today. A check on the type or on that beginning therefore continues to hold; only a comparison with the complete old text would notice the difference. A test should pin down four messages: a line that only the other half has, a line that neither half has, an unknown heading with a valid line, and a call where both names are wrong. It should also confirm that a valid cell still returns its place.

@@ -33,6 +33,32 @@
     if (half == AnalysisHalf::None)
         throw std::logic_error("the analysis report has no half of no unit type");
     return half == AnalysisHalf::Administrative ? kAdministrativeFirstColumn : kInstitutionFirstColumn;
+}
+
+// How the exception of a missing cell names a half.
+QString HalfName(AnalysisHalf half)
+{
+    FirstColumn(half);
+    return half == AnalysisHalf::Administrative ? u"administrative"_s : u"institution"_s;
+}
+
+// Why a half has no cell of the heading and line: the heading, the line or both are unknown to it.
+// A line that the other half has points to a call with the wrong half rather than a wrong caption.
+QString MissingCellText(AnalysisHalf half, const QString &heading, const QString &line)
+{
+    QString text = u"the analysis report has no cell "_s + AnalysisCell(heading, line) + u" in the "_s
+                   + HalfName(half) + u" half"_s;
+    if (!AnalysisHeadings().contains(heading))
+        text += u"; no half has the heading"_s;
+    if (!AnalysisLines(half).contains(line)) {
+        const AnalysisHalf other = half == AnalysisHalf::Administrative ? AnalysisHalf::Institution
+                                                                        : AnalysisHalf::Administrative;
+        if (AnalysisLines(other).contains(line))
+            text += u"; the line is in the "_s + HalfName(other) + u" half"_s;
+        else
+            text += u"; neither half has the line"_s;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     // heading or line gives -1 and ends in the exception below.
     const int row = lines.indexOf(line);
     if (column < 0 || row < 0)
-        throw std::logic_error("the analysis report has no cell " + AnalysisCell(heading, line).toStdString());
+        throw std::logic_error(MissingCellText(half, heading, line).toStdString());
     return {FirstColumn(half) + column, kFirstLineRow + row};
 }
 
